Make the SingleInstance tests easier to read and safer when they fail. The crashed-copy test builds its second process by hand, with pipe, fork, read, kill and waitpid mixed in among the checks about locks. If an assertion fails before the kill, that process is left paused, still holding whatever it took, and if it dies before answering, the test waits forever. Several tests also pick a lock file by its position in a list, so the reader must look up which one is meant. Keep every existing check and what it expects.

The crashed-copy test has a short story to tell: another process holds the locks, it dies, its files remain, and a later copy gets in. Most of its body is something else, though. It opens a pipe, forks, has the child call acquire and write one byte, reads that byte, later kills and reaps the child, and finally closes both pipe ends. The statements about SingleInstance are scattered among these steps.

The mixing also has a practical cost, because the ASSERT macros return from the test body at once. The kill and waitpid calls come after the assertions on read and on byte, so a failure in either one skips them. The child is then left in pause(), and nothing in the test ends it. The two close calls on the last lines are skipped in the same way.

Take the case where the child fails to get the locks. It writes a byte of 0, the parent reads it, and ASSERT_EQ(byte, 1) fails with the message that the other process did not get the lock. Under the present lines the test returns there and the child stays paused. Under the new lines the same assertion fails with the same message, but the object that owns the child is destroyed as the test returns, and its destructor kills and reaps the process.

The second case is a child that dies inside acquire before it writes anything. Today the parent still has ready[1] open when it calls read, so the pipe never reaches end of file and read blocks indefinitely. If the parent closes its write end first, the last write end disappears with the child. read then returns 0, and the comparison with 1 fails. A hang becomes an ordinary test failure.

I therefore want a small class, OtherProcess, that owns the child. Its start function does the pipe and fork work and waits for the answer, and crash sends SIGKILL and reaps. The destructor calls crash, so every way out of the test is covered, including an early return. Since the object owns a process, copying it would make two owners of one pid, so I delete the copy operations just as SingleInstance itself does.

An alternative is to keep the code in the test and put a kill before each assertion that can fail. That adds still more process handling to the body I want to shorten, and the next assertion someone writes could miss it. Another is to keep the pid in the fixture and kill it in TearDown, but only one test needs a second process, and a local object puts its lifetime where it is used.

The present test distinguishes a failed pipe, a failed fork, a missing answer and a refused lock, and I do not want to fold these into one boolean. start can keep them as separate assertions because it returns void, which the ASSERT macros require; a constructor could not use them. A fatal failure inside a helper only returns from that helper, however, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does now.

The order inside start matters. The parent closes its write end, reads, closes the read end, and only then asserts on child_, the read count and the byte, so no assertion after the pipe opens can leak a descriptor. If fork fails, child_ is -1 and no child holds a write end, so read returns 0 immediately. ASSERT_GE(child_, 0) is checked first and reports the real cause.

The crash function needs care with the pid. Calling kill with -1 would signal every process the user is allowed to signal, so crash returns early unless child_ is positive. That covers an object that was never started and one whose fork failed. After reaping, it sets child_ back to -1, so the destructor that runs after an explicit crash does nothing and cannot hit a reused pid. The child itself leaves only through _exit or a signal, so it never runs the destructor of its own copy of the object.

The other obstacle to reading is the index. Expressions such as paths_[1] make the reader go back to SetUp to learn that this is the file ending in /w.lock. I give the two files their own members, x11File_ and waylandFile_, matching the two displays a session can have. paths_ stays as the list of both, in the same order, so the loop in TearDown and the calls that pass the whole list need no change.

The order of that list carries meaning in the refused-copy test. There holder takes waylandFile_, and refused tries both, so it reaches x11File_ first and must let it go when the second file turns out to be taken. third then has to succeed on x11File_. With the names written out, that sequence can be followed in the test itself, and the values passed are still the /w.lock and /x.lock paths in the temporary folder.

What these tests pin down stays as it is. A lock held by another process refuses later, the file is still there once that process is killed, and later then succeeds on the same paths. Because crash waits for the child before it returns, the kernel has already dropped the locks by the time the last acquire runs, just as the present waitpid ensures. I add no new case, since SingleInstance does not change. The two failure paths are worth checking once by hand, by making the child answer 0 and by making it exit before it writes.

@@ -38,13 +38,57 @@
     EXPECT_EQ(instanceLockPaths(c.environment), c.paths) << c.environment.x11Display;
 }
 
+// Another process that takes the lock files and sits on them. It dies without a word, as
+// a crashed copy does, in crash() or at the latest when this object goes.
+class OtherProcess {
+ public:
+  OtherProcess() = default;
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() { crash(); }
+
+  // Comes back once the process has answered; fails the test unless it holds the locks.
+  void start(const std::vector<std::string>& paths) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    child_ = fork();
+    if (child_ == 0) {
+      SingleInstance running;
+      char byte = running.acquire(paths) ? 1 : 0;
+      [[maybe_unused]] ssize_t written = write(ready[1], &byte, 1);
+      pause();
+      _exit(0);
+    }
+    // With this end closed, a process that dies before it answers ends the read.
+    close(ready[1]);
+    char byte = 0;
+    ssize_t count = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_GE(child_, 0);
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(byte, 1) << "the other process did not get the lock";
+  }
+
+  void crash() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+};
+
 class SingleInstanceTest : public testing::Test {
  protected:
   void SetUp() override {
     char folder[] = "/tmp/keytoy-instance-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     folder_ = folder;
-    paths_ = {folder_ + "/x.lock", folder_ + "/w.lock"};
+    x11File_ = folder_ + "/x.lock";
+    waylandFile_ = folder_ + "/w.lock";
+    paths_ = {x11File_, waylandFile_};
   }
   void TearDown() override {
     for (const std::string& path : paths_) std::remove(path.c_str());
@@ -52,6 +96,8 @@
   }
 
   std::string folder_;
+  std::string x11File_;
+  std::string waylandFile_;
   std::vector<std::string> paths_;
 };
 
@@ -60,43 +106,28 @@
   ASSERT_TRUE(first.acquire(paths_));
   EXPECT_FALSE(second.acquire(paths_));
   // A copy that knows only one of the session's displays meets the first all the same.
-  EXPECT_FALSE(second.acquire({paths_[1]}));
+  EXPECT_FALSE(second.acquire({waylandFile_}));
   first.release();
   EXPECT_TRUE(second.acquire(paths_));
 }
 
 TEST_F(SingleInstanceTest, ARefusedCopyHoldsNothing) {
   SingleInstance holder, refused, third;
-  ASSERT_TRUE(holder.acquire({paths_[1]}));
+  ASSERT_TRUE(holder.acquire({waylandFile_}));
   EXPECT_FALSE(refused.acquire(paths_));
   // The first file, taken before the refusal, was let go again.
-  EXPECT_TRUE(third.acquire({paths_[0]}));
+  EXPECT_TRUE(third.acquire({x11File_}));
 }
 
 TEST_F(SingleInstanceTest, ACrashedCopyLeavesAFileButNoLock) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    SingleInstance running;
-    char byte = running.acquire(paths_) ? 1 : 0;
-    [[maybe_unused]] ssize_t written = write(ready[1], &byte, 1);
-    pause();
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 1) << "the other process did not get the lock";
+  OtherProcess other;
+  ASSERT_NO_FATAL_FAILURE(other.start(paths_));
   SingleInstance later;
   EXPECT_FALSE(later.acquire(paths_)) << "a lock held by another process";
   // The other process dies without a word; its files stay behind.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  EXPECT_TRUE(std::ifstream(paths_[0]).good());
+  other.crash();
+  EXPECT_TRUE(std::ifstream(x11File_).good());
   EXPECT_TRUE(later.acquire(paths_));
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(SingleInstanceTest, AnUnwritableFolderDoesNotKeepTheToyFromStarting) {
